The postman tests only ever approach a post box at plain walking speed, and each of them follows the postman to the end of one stop at most. A player can hold the boost while the postman walks up to a box, and a normal lap passes several boxes. Please cover both. A stop reached under the boost should pay the same amount after the same clip length, and the postman should leave at the speed it arrived with, even if the boost is released meanwhile. Serving lot 1's box and then lot 2's should pay each lot's own amount.

PostTown gives a test one way to start: PlaceBefore puts the postman at level 1, 1.5 units short of a lot's box. Nothing in that function touches the boost, so a test that uses it begins at walking speed. The payment test then checks two cases, lot 1 for 2.5 and lot 2 for 5.0, both under that same condition. What the player does on the way to the box is not part of the set-up at all.

That matters because Postman promises more than the tests ask of it. KeepMoving is documented to walk on at the speed the postman had before the stop. If the approach is always at 1.2, code that restored a fixed walking speed, and ignored the speed it really had, would give the same result. Only an approach at a different speed tells the two apart, and the boost is the natural way to get one.

The second gap is the round itself. In the payment test each case builds a fresh PostTown, so lot 2 is always the first box that postman meets. State left over from a finished stop, such as the served lot or the animator's trigger, would not disturb that test. Walking from the box at x = 1 to the one at x = 6 with the same postman would bring such a fault out.

For the boost I give PlaceBefore a second parameter, boosted, which defaults to false. Existing calls such as PlaceBefore(1) therefore keep their meaning. I prefer this to an option on WalkToBox, because a round calls WalkToBox once per box and would press the pointer again while it is already down. PlaceBefore runs once per town, so the pointer goes down once and stays down until a test releases it.

The payment test then takes the boost as a third field of Case and runs four cases instead of two. For lot 2 the start is x = 4.5 with or without the boost, and the expected earning is 5.0 both times. Today Case{2, 5.0} only says this for a walking postman. With Case{2, 5.0, true} the same checks run after a faster approach, including the one on the length of the clip. The trace text names the boost, so a failure says which variant broke.

The round is a test of its own, run once walking and once boosted. It starts before lot 1's box, and at each of the two boxes it waits for the stop, compares ServedSegment with that lot, checks that the animator is in PutMail and waits for the earning. At the end there must be exactly two earnings, 2.5 and then 5.0. If the second stop still paid for the first lot, the second value would be 2.5 and the test would fail. WaitForEarning waits for an earning beyond those already counted, so it suits the second box as well as the first.

The last test approaches lot 1 with the boost held and reads Speed once the stop has begun. It then releases the boost and steps ten frames. The follower has to stay at 0, the position must not change, and Speed must still be the value read at the start of the stop. This is the reverse of pressing the boost during a stop that was reached on foot.

When the payment arrives, FollowSpeed must equal the remembered speed, although the boost has been up for most of the stop. Code that restored a plain 1.2 would fail here, since the test has already required the remembered speed to be above 1.2. One frame later the follower has to be slower than that, because the released boost counts again from then on.

I keep two of these comparisons loose on purpose. The test asks for more than 1.2 on arrival and for less than the arrival speed after the release, and gives no exact boosted figure. Whether the global speed reaches its full value at once or builds up over a few frames is decided outside Postman, and this test should not depend on it. The comparison that concerns the postman itself, the speed on leaving against the speed on arrival, stays exact to float precision.

One assumption remains to be confirmed when the tests run: that the boost has no effect on the amount earned. The description of Unit's income speaks of the lot's house factor and the monument's percentage and does not mention the boost, so equal amounts are probably right. The comment at the top of the tests describes what PostTown does, so it should mention the boost as well. Nothing in the game code has to change, and the checks that exist today all stay.

@@ -1,9 +1,9 @@
 /*
  * Walks a postman into a lot's post box and checks the stop that follows: it halts, turns its
  * model, plays the put-mail clip and is paid when the clip calls KeepMoving. PostTown places it
- * just before a box and waits for the two moments the tests build on, the start of a stop and a
- * new earning. Tests that check an amount first set the central object's percentage to 25, because
- * the payment depends on it.
+ * just before a box, with the boost held if the test asks for it, and waits for the two moments
+ * the tests build on, the start of a stop and a new earning. Tests that check an amount first set
+ * the central object's percentage to 25, because the payment depends on it.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,12 +26,14 @@
 /// A postman at unit level 1 (income 2), walking the bottom edge towards the lots' post boxes
 /// (Lot1's at x = 1, Lot2's at x = 6), with the real "Postman" animator.
 struct PostTown {
-  /// Puts the postman 1.5 units before the post box of lot `lot`.
-  void PlaceBefore(int lot) {
+  /// Puts the postman 1.5 units before the post box of lot `lot`; with `boosted` the boost is held
+  /// from the next frame on, until the test releases it.
+  void PlaceBefore(int lot, bool boosted = false) {
     // The box's position is looked up, not repeated here. For Lot1 at x = 1 the postman starts at
     // x = -0.5, far enough away that the stop has not begun yet.
     const float boxX = town.Position("Lots/Lot" + std::to_string(lot) + "/PostBox").x;
     town.Place(postman, 1, {boxX - 1.5f, 0.0f, -10.0f});
+    if (boosted) town.HoldBoost();
   }
   bool WalkToBox() {
     return town.RunUntil([&] { return postman.IsPuttingMail(); }, 10.0);
@@ -64,14 +66,15 @@
   struct Case {
     int lot;
     double earned;  // P(2 x h) at 25 %, h = 2 above level 1
+    bool boosted;   // the boost is held all the way to the payment
   };
   // At income 2 and 25 percent, lot 1 pays 2 x 1 x 1.25 = 2.5 and lot 2, being above level 1, pays
-  // 2 x 2 x 1.25 = 5.
-  for (const Case& c : {Case{1, 2.5}, Case{2, 5.0}}) {
-    SCOPED_TRACE("lot " + std::to_string(c.lot));
+  // 2 x 2 x 1.25 = 5. The boost changes neither the amount nor the length of the stop.
+  for (const Case& c : {Case{1, 2.5, false}, Case{2, 5.0, false}, Case{1, 2.5, true}, Case{2, 5.0, true}}) {
+    SCOPED_TRACE("lot " + std::to_string(c.lot) + (c.boosted ? ", boosted" : ", walking"));
     PostTown t;
     game::CentralObject::SetPercent(t.town.scene, 25);
-    t.PlaceBefore(c.lot);
+    t.PlaceBefore(c.lot, c.boosted);
     ASSERT_TRUE(t.WalkToBox());
     const double stoppedAt = t.town.scene.Time();
     EXPECT_EQ(t.postman.ServedSegment(), &t.town.Lot(c.lot));
@@ -89,6 +92,25 @@
   }
 }
 
+TEST(Postman, ServesTheNextBoxAfterLeavingTheFirst) {
+  for (const bool boosted : {false, true}) {
+    SCOPED_TRACE(boosted ? "boosted" : "walking");
+    PostTown t;
+    game::CentralObject::SetPercent(t.town.scene, 25);
+    // Placed once only: the postman reaches lot 2's box by walking on from lot 1's.
+    t.PlaceBefore(1, boosted);
+    for (const int lot : {1, 2}) {
+      ASSERT_TRUE(t.WalkToBox()) << "lot " << lot;
+      EXPECT_EQ(t.postman.ServedSegment(), &t.town.Lot(lot)) << "lot " << lot;
+      EXPECT_EQ(t.animator.CurrentState(), "PutMail") << "lot " << lot;
+      ASSERT_TRUE(t.WaitForEarning()) << "lot " << lot;
+    }
+    ASSERT_EQ(t.town.Earnings().size(), 2u);
+    EXPECT_NEAR(t.town.Earnings()[0], 2.5, 1e-6) << "lot 1's amount";
+    EXPECT_NEAR(t.town.Earnings()[1], 5.0, 1e-6) << "lot 2's amount";
+  }
+}
+
 TEST(Postman, StandsTurnedToTheBoxIgnoringTheBoostThenResumesAtItsEarlierSpeed) {
   PostTown t;
   t.PlaceBefore(1);
@@ -118,6 +140,27 @@
   t.town.RunFor(0.12);
   EXPECT_LT(t.ModelOffFrom({0, 0, 0}), 0.01f) << "turned back";
   EXPECT_GT(glm::distance(t.postman.GetTransform().Position(), stop), 0.5f) << "walking on";
+}
+
+TEST(Postman, LeavesABoxReachedUnderTheBoostAtTheBoostedSpeedEvenIfItWasReleased) {
+  PostTown t;
+  t.PlaceBefore(1, true);
+  ASSERT_TRUE(t.WalkToBox());
+  const float arrivalSpeed = t.postman.Speed();
+  ASSERT_GT(arrivalSpeed, 1.2f) << "faster than walking";
+  const glm::vec3 stop = t.postman.GetTransform().Position();
+
+  t.town.ReleaseBoost();
+  t.town.Step(10);
+  EXPECT_EQ(t.follower.FollowSpeed(), 0.0f);
+  EXPECT_EQ(t.postman.GetTransform().Position(), stop);
+  EXPECT_EQ(t.postman.Speed(), arrivalSpeed) << "the release does not reach a standing postman";
+
+  ASSERT_TRUE(t.WaitForEarning());
+  EXPECT_FLOAT_EQ(t.follower.FollowSpeed(), arrivalSpeed) << "the speed before the stop";
+  // The released boost counts again from the next frame.
+  t.town.Step();
+  EXPECT_LT(t.follower.FollowSpeed(), arrivalSpeed) << "then the current global speed";
 }
 
 TEST(Postman, ASecondBoxDuringTheStopNeitherRestartsTheAnimationNorChangesTheLot) {
